A version 0 container is migrated in two rounds. Each of its reports is first rebuilt as a version 1 frame and then rebuilt again as a current one, and the frame list and the container are made twice as well. For a long recording that is wasted work and memory, and every further format version would add another round.

Bring any older container to the current version in a single pass. State in one place what each older version needs, so that a forgotten version stops the build. Resulting containers, error messages and reported places stay as they are.

`migrateContainer` treats migration as a chain. For version 0 it calls `containerOf(1, members, kReports, toFrame)`, which yields a complete version 1 container, and then calls itself on the result. The inner call reads the version again, enters `case 1` and runs `containerOf` a second time with `currentFrame`. Only then does a current container exist.

The cost follows directly from that. `frameOfReport` makes a `Dictionary` for each report with the text under `kReport`, and `currentFrame` makes another one whose only purpose is to put the same text under `kData`. `containerOf` also makes an outer `Dictionary` each time it runs, and an `Array` unless the list is present but is no array. The version 1 tree stays alive while the second run reads it, so for a while both sets of frames are in memory.

Take `{"Version": 0, "Reports": [{"Timestamp": 5, "ReportData": "01 f2"}]}`. Today the first round gives `{"Version": 1, "Frames": [{"Timestamp": 5, "Type": "InputReport", "Report": "01 f2"}]}`. The second round turns that into version 2 with `"Data": "01 f2"` in the frame. With the new code the frame gets `"Data": "01 f2"` at once and the container gets version 2 at once. The final content is the same, but one frame dictionary, one array and one container dictionary are no longer made along the way.

The chain has one real advantage: a new format version needs only one more step, and the older steps remain untouched. I give that up knowingly. When the format changes again, the functions for all older versions have to produce the new shape. With two short functions that is a small price, and recordings in the oldest format no longer pay for every later version.

A smaller change would be to let `frameOfReport` write `kData` and to pass `kCurrentVersion` in `case 0`. That would already remove the second round. However, `containerOf` would then take a version argument that is always `kCurrentVersion`, and the `switch` would still be the only place that links a version to its list name and its frame function. I prefer to state that link as data: a small table indexed by version, where each entry holds the name of the list and a pointer to the function that makes a current frame.

The table also lets the compiler check completeness. A `static_assert` compares its size with `kCurrentVersion`, so raising the current version without describing the previous one fails to build. The `switch` offers no such check: a version without a `case` falls into `default` and is rejected at run time as invalid, although it is a legitimate older version.

Indexing by a number that comes from a file needs care. `migrateContainer` returns the container itself when the version equals `kCurrentVersion` and throws when the version is greater, so only 0 and 1 reach `kOldVersions[version]`, and the assertion guarantees two entries. A version of 7 gives `invalid container version: 7` under the present `default` branch and gives the same text afterwards. A negative integer reads as a huge unsigned one through `unsignedNumber`, so it is rejected in the same way before any lookup.

Errors in frames must keep their message and place. The function for version 0 still asks for `Timestamp` first and for `ReportData` second, with the same messages, and `forEachFrame` still receives the old list's name. A first report without `ReportData` therefore still gives `frame lacks ReportData` at `Reports[0]`. The second round could not add an error of its own for such a container, because the first round always supplies a string type and a `Report` member. Dropping that round therefore hides no check.

The handling of the list itself also has to survive. If the list is missing, `frames` is null and becomes an empty array, as it does now. If `Reports` is present but is no array, say the number 5, the present code carries that value through both rounds and it ends up under `Frames` for the reader to reject. A single pass puts it there directly.

Both frame functions need the same signature so that one pointer type fits them. The version 1 function needs the original element because it hands a frame back unchanged when it is no report. The version 0 function ignores that parameter, since each of its frames is rebuilt. I name the two after the versions they read, because `currentFrame` would describe either of them equally well. The callers, which are the container reader, the pipeline recording and the recovery analysis, pass a container to `migrateContainer` and take the result, so they need no change.

Tests should pin down the complete result for a version 0 container with two reports, and for a version 1 container that mixes a report with a state frame. They should also check that a current container comes back as the same object, that version 3 is rejected with its number in the message, and that a damaged second report is placed at `Reports[1]`. A missing list and a list that is no array deserve one case each for both older versions. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include "Plugin/Recording/ContainerFormat.h"
 #include "Plugin/Recording/ValueNode.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,16 +33,18 @@
     return ValueNode(value).value();
 }
 
-Ref<Value> frameOfReport(const Dictionary& report) {
+// Version 0 holds nothing but reports: each gets the type that it lacks, and its text moves from "ReportData" to
+// "Data".
+Ref<Value> frameFromVersion0(const Dictionary& report, const Ref<Value>&) {
     Entries frame;
     frame.push_back(entry(kTimestamp, required(report, kTimestamp, "frame lacks Timestamp")));
     frame.push_back(entry(kType, string(kInputReportType)));
-    frame.push_back(entry(kReport, required(report, kReportData, "frame lacks ReportData")));
+    frame.push_back(entry(kData, required(report, kReportData, "frame lacks ReportData")));
     return makeRef<Dictionary>(std::move(frame));
 }
 
-// A report's text moves from "Report" to "Data"; other frames stay as they are.
-Ref<Value> currentFrame(const Dictionary& frame, const Ref<Value>& unchanged) {
+// In version 1 a report's text moves from "Report" to "Data"; other frames stay as they are.
+Ref<Value> frameFromVersion1(const Dictionary& frame, const Ref<Value>& unchanged) {
     const Ref<Value> type = required(frame, kType, "frame lacks Type");
     if (as<String>(type) == nullptr)
         throw std::invalid_argument("frame Type isn't a string");
@@ -57,22 +60,35 @@
     return makeRef<Dictionary>(std::move(moved));
 }
 
-// A container of `version` whose frames are the elements of `old`'s list called `name`, each changed by `change`.
+// What leads from an older version straight to the current one, without the versions between.
+struct OldVersion {
+    std::string_view list; // the name of the member that holds the frames
+    // Returns the current form of `frame`; `element` is the same frame, to be returned if nothing changes.
+    Ref<Value> (*currentFrame)(const Dictionary& frame, const Ref<Value>& element);
+};
+
+// The index is the version.
+constexpr std::array kOldVersions{
+    OldVersion{.list = kReports, .currentFrame = frameFromVersion0},
+    OldVersion{.list = kFrames, .currentFrame = frameFromVersion1},
+};
+static_assert(kOldVersions.size() == kCurrentVersion, "every older version needs an entry");
+
+// A container of the current version with the frames of `old`, which is of the version that `from` describes.
 // Without the list there are no frames; what is no array is left for the reader to reject.
-template <class Change>
-Ref<Value> containerOf(std::uint64_t version, const Dictionary& old, std::string_view name, Change change) {
-    const ValueNode list(old.find(name));
+Ref<Value> currentContainer(const Dictionary& old, const OldVersion& from) {
+    const ValueNode list(old.find(from.list));
     Ref<Value> frames = list.value();
     if (frames == nullptr || list.isArray()) {
         std::vector<Ref<Value>> changed;
-        forEachFrame(name, list.elements(), [&](const ValueNode& node) {
+        forEachFrame(from.list, list.elements(), [&](const ValueNode& node) {
             const Ref<Value> element = node.value();
-            changed.push_back(change(*as<Dictionary>(element), element));
+            changed.push_back(from.currentFrame(*as<Dictionary>(element), element));
         });
         frames = makeRef<Array>(std::move(changed));
     }
     Entries container;
-    container.push_back(entry(kVersion, Number::withUnsignedLong(version)));
+    container.push_back(entry(kVersion, Number::withUnsignedLong(kCurrentVersion)));
     container.push_back(entry(kFrames, std::move(frames)));
     return makeRef<Dictionary>(std::move(container));
 }
@@ -81,19 +97,11 @@
 
 Ref<Value> migrateContainer(const Ref<Value>& container) {
     const std::uint64_t version = versionOf(ValueNode(container.get()));
-    const auto& members = *as<Dictionary>(container);
-    switch (version) {
-    case kCurrentVersion:
+    if (version == kCurrentVersion)
         return container;
-    case 0: {
-        const auto toFrame = [](const Dictionary& report, const Ref<Value>&) { return frameOfReport(report); };
-        return migrateContainer(containerOf(1, members, kReports, toFrame));
-    }
-    case 1:
-        return containerOf(kCurrentVersion, members, kFrames, currentFrame);
-    default:
+    if (version > kCurrentVersion)
         throw std::invalid_argument("invalid container version: " + std::to_string(version));
-    }
+    return currentContainer(*as<Dictionary>(container), kOldVersions[version]);
 }
 
 } // namespace VeltoTouch
